Saving the window state from a worker thread writes the defaults, changes the cached state and emits windowStateChanged on that thread, unlike the other saves. Let saveWindowState be called safely from worker threads, with main-thread callers still getting an immediate save.

The three saves do not follow one rule today. saveSplitter and saveDestination pass their work through onMain, while saveWindowState writes, syncs, updates m_windowState and emits windowStateChanged on whichever thread calls it. Opening a fresh defaults object on a worker is not the problem, because UserDefaults::standard() is meant to be usable from any thread. The problem is m_windowState, a plain member that main-thread code can read through windowState() while a worker is assigning it, and a signal whose direct connections would run on the worker.

I want to reuse onMain here, because it already gives the other two saves the behaviour this one lacks. A mutex around m_windowState would protect the member but would still emit the signal from the wrong thread. Queuing every call would also be wrong: the application delegate saves through this function, and code that saves and then constructs another SettingsManager expects to read the new frame straight away. onMain runs the work at once for a caller on the main thread, so those uses keep their result.

Suppose m_windowState has windowWidth 1024 and a worker saves a state with windowWidth 700. At present the worker itself stores 700, overwrites the member and emits. With the new code the worker's call only queues the work, and the main thread later stores 700, updates the member and emits once. The same call made on the main thread stores 700 and emits before it returns, as it does now. Because the parameter is a reference and a queued save can outlive the caller's object, the lambda has to capture state by value.

A worker can therefore no longer assume that the frame is stored when the call returns, and its instance must live until the queued work runs; I expect onMain to skip work whose owner is gone, which should be confirmed. A test should save from a worker, process main-thread events, then check the stored frame and that windowStateChanged arrived on the main thread. It should also check that saving an equal state emits no signal. The comment describing the saves has to change too, since it says this one writes on the calling thread.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes one user-defaults entry per instance. The constructors resolve the key and call
  * load, which takes the stored pane position, or the default when the stored number is not above
- * 0, and reads the window frame through readWindowState. saveSplitter and saveDestination pass
- * their writes through onMain, so the write, the sync and any change signal happen on the main
- * thread. saveWindowState writes at once on the calling thread. Each save syncs the defaults
+ * 0, and reads the window frame through readWindowState. saveSplitter, saveDestination and
+ * saveWindowState pass their writes through onMain, so the write, the sync and any change signal
+ * happen on the main thread: at once for a caller already there, queued for a caller on another
+ * thread. When its turn comes, each save syncs the defaults
  * immediately and emits its signal only when the cached value actually changes.
  */
 #include "app/SettingsManager.h"
@@ -88,15 +89,16 @@
 
 void SettingsManager::saveWindowState(const WindowState &state)
 {
-    // Unlike the other saves this does not go through onMain, so it runs on whichever thread calls
-    // it.
-    auto defaults = UserDefaults::standard();
-    writeWindowState(*defaults, state);
-    defaults->sync();
-    if (!(m_windowState == state)) {
-        m_windowState = state;
-        emit windowStateChanged();
-    }
+    // state is captured by value, since a queued save can run after the caller's object is gone.
+    onMain(this, [this, state] {
+        auto defaults = UserDefaults::standard();
+        writeWindowState(*defaults, state);
+        defaults->sync();
+        if (!(m_windowState == state)) {
+            m_windowState = state;
+            emit windowStateChanged();
+        }
+    });
 }
 
 MenuDestination SettingsManager::storedDestination() const
